When a data reduction fails partway, the user gets only the error text of the failure. The deletions finished before it stay done, yet nothing says which ones they were or how many rows they removed. That is uncomfortable for an operation that cannot be undone.

If a deletion or the final shrink fails after rows have already been deleted, warn the user through the existing message callback. The warning should give the step that stopped, the row count of each earlier step that deleted something, and the cut-off date to repeat. If nothing was deleted, stay silent. The returned error texts must not change.

Each pass of the loop in `reduce` runs one deletion in its own `Transaction` and appends a `Step` with its row count to `done`. When a deletion fails, the function returns a failed `Status`, and the shrink at the end does the same. A failed `Result` carries only a message, so `done` is discarded at exactly the moment when its content matters most. The earlier deletions are already committed, and neither the caller nor the user learns what they removed.

The progress callback does not fill this gap. It is called before a step with the number and the title, so it cannot know the row count, and it does not say whether the step finished. The information exists only in `done`, inside `reduce`. The report therefore has to be made there, before the function returns.

I consider two channels for it. One is to extend the failure message, but that text is what callers already receive, and it holds the database error, for the first step and the shrink preceded by the `kRepeatLater` advice. Mixing a list of tables into it would change a result that callers may display or compare. The other is `tellUser`, which `reduce` already takes for talking to the user. I choose `tellUser` with `MessageKind::Warning`, and the returned messages stay as they are. A caller that passes no message function notices nothing, because `tell` discards the text when the function is null.

There is a trap in the loop. The `Transaction` is a local of the loop body, so on a failure it is still open when the `return` is evaluated and rolls back only on leaving the scope. On the desktop a message is a message box, which probably waits for the user to close it. Calling `tellUser` at that point could keep the transaction, and whatever it has locked, open for as long as the box stays on the screen. The transaction has to be over before anybody is told anything.

For that reason I move the transaction, the `exec` and the commit into a helper, `runDeletion`, which returns a `Result<int>`. Whatever its outcome, its `Transaction` is destroyed before the loop sees the result. The order of the checks stays the same: a transaction that does not start returns its own status, a failing statement returns the statement's error, and a failing commit returns the commit's error. The row count is handed back only after a successful commit, so `done` still holds committed work only.

The text itself is built by `tellStopped`, used by both the loop and the shrink. It names the stopped step, lists the earlier steps with their counts, and ends with the cut-off date to use again. Repeating the reduction with that date is sensible: the committed deletions simply find less to do, and a date that is old enough today remains old enough later. Steps with zero rows are left out, since the heading says that the listed data stays deleted. If no line remains, there is no message at all.

Take a cut-off of 1 June 2023 where the first step deletes 120 rows and the second fails with some database error. Today the caller gets that error and `tellUser` is not called. With the new lines the caller gets the same error, and `tellUser` first receives a warning that the reduction stopped in "2. Mazání žádanek", with the line "1. Mazání výkonů: 120 řádků" and the date "1. 6. 2023". If the first step itself fails, `done` is empty, so no warning is sent and the result is still `kRepeatLater` followed by the error.

The shrink is the second case. Suppose the deletions commit, the first with 3 rows, the second with 1 and the others with 0, and then the vacuum fails. Today the user reads the advice to wait and repeat, with no hint that the deletions went through. Now the warning names "6. Redukce souboru" as the stopped step and lists "3 řádky" and "1 řádek". The branch for a cut-off that is too recent deletes nothing, so it needs no such report.

Those examples show that Czech needs three noun forms: one for 1, one for 2 to 4, and one for everything else. A small `rowCount` function handles this. The steps that reach it always have more than zero rows, so its last form serves 5 and above.

A test should make a later deletion fail after an earlier one has removed rows, then check that exactly one warning arrives with the right title, count and date, and that the returned message is still the plain database error. A second test should fail the first step and expect no message. It is also worth asserting inside the message function that `transactionDepth()` is back at its value from before the call, because that pins down the reason for `runDeletion`.

@@ -1,12 +1,41 @@
 #include "service/DataReduction.h"
 
 #include "data/Database.h"
+
+#include <QStringList>
 
 namespace velmora::DataReduction {
 
 namespace {
 
 const QString kRepeatLater = QStringLiteral("Počkejte cca 1 minutu na dokončení příkazu SQL.\nPak proveďte znovu redukci dat.");
+
+// "1 řádek", "3 řádky", "120 řádků"
+QString rowCount(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 řádek");
+    if (rows >= 2 && rows <= 4)
+        return QStringLiteral("%1 řádky").arg(rows);
+    return QStringLiteral("%1 řádků").arg(rows);
+}
+
+// A failure hands the caller no list of steps, yet what the earlier ones deleted stays deleted: the user
+// is told here. Steps that found nothing to delete are left out; without any other there is no message.
+void tellStopped(const MessageFn& tellUser, const QString& stoppedAt, const QList<Step>& done, const QDate& cutoff)
+{
+    QStringList deleted;
+    for (const Step& step : done) {
+        if (step.rows > 0)
+            deleted << QStringLiteral("%1: %2").arg(step.title, rowCount(step.rows));
+    }
+    if (deleted.isEmpty())
+        return;
+    const QString text = QStringLiteral("Redukce dat se zastavila v kroku \"%1\".\nJiž smazaná data zůstávají smazaná:\n%2\nZbytek dokončí nová redukce s datem %3.");
+    tell(tellUser,
+         text.arg(stoppedAt, deleted.join(QLatin1Char('\n')), cutoff.toString(QStringLiteral("d. M. yyyy"))),
+         MessageKind::Warning);
+}
 
 struct Deletion
 {
@@ -33,6 +62,21 @@
     // made stay recorded.
     {5, "5. Mazání historie změn", "Historie", "delete from Historie where Cas<:cutoff"},
 };
+
+// One deletion in its own transaction, which is over when this returns: a message shown to the user
+// afterwards holds no lock.
+Result<int> runDeletion(Database& db, const Deletion& d, const QDate& cutoff)
+{
+    Transaction t(db);
+    if (!t.status())
+        return t.status();
+    auto rows = db.exec(QString::fromLatin1(d.sql), {{QStringLiteral(":cutoff"), cutoff}});
+    if (!rows)
+        return rows;
+    if (Status committed = t.commit(); !committed)
+        return committed;
+    return rows;
+}
 
 } // namespace
 
@@ -70,20 +114,21 @@
         Step step{QString::fromUtf8(d.title), QString::fromLatin1(d.table)};
         if (progress)
             progress(number, step.title);
-        Transaction t(db);
-        auto rows = t.status().ok() ? db.exec(QString::fromLatin1(d.sql), {{QStringLiteral(":cutoff"), cutoff}})
-                                    : Result<int>(t.status());
-        Status committed = rows ? t.commit() : rows.status();
-        if (!committed)
+        auto rows = runDeletion(db, d, cutoff);
+        if (!rows) {
+            tellStopped(tellUser, step.title, done, cutoff);
             // The first step deletes the most and runs into the statement time-out on a large practice.
-            return number == 1 ? Status::failure(kRepeatLater + QStringLiteral("\n") + committed.message()) : committed;
+            return number == 1 ? Status::failure(kRepeatLater + QStringLiteral("\n") + rows.message()) : rows.status();
+        }
         step.rows = *rows;
         done << step;
     }
     if (progress)
         progress(6, shrinkTitle);
-    if (Status s = shrink(db); !s)
+    if (Status s = shrink(db); !s) {
+        tellStopped(tellUser, shrinkTitle, done, cutoff);
         return Status::failure(kRepeatLater + QStringLiteral("\n") + s.message());
+    }
     done << Step{shrinkTitle, QString(), 0};
     return done;
 }
